The placeholder banner ignores the left and right in the position it is given. TopLeft, TopCenter and TopRight all produce the same full-width strip, and so do the three bottom positions, so a build with dummy ads cannot show which corner was asked for or what a corner banner would cover. Please make the four corner positions visibly different: each should take half of the parent's width, flush with its own side and with the top or bottom edge. TopCenter, BottomCenter and Centered must keep their present full-width placement, including when the banner was in a corner before.

ShowBanner takes an AdPosition but uses only its vertical part. It works out one number, `edge`, which is 1 for the top positions, 0 for the bottom ones and 0.5 for the rest, and builds the anchors and the pivot from it. The horizontal values are constants: the anchors always run from 0 to 1 and the pivot always sits at 0.5. The comment there says openly that left and right make no difference.

AdPosition has seven values, so the function folds them into three results. A caller that asks for BottomRight gets exactly what BottomCenter gives. The dummy adverts stand in for a real network, and the banner's placement is the main thing a developer can learn from its placeholder. If a level has controls in a bottom corner, the full-width strip covers both corners and does not show which one the banner was meant for.

Take TopLeft with today's lines. `edge` is 1, the anchors are (0,1) to (1,1) and the pivot is (0.5,1). In a parent 1080 units wide, with a horizontal size delta of 0, the strip runs from 0 to 1080, the same as for TopCenter. With the new lines TopLeft gives anchors (0,1) to (0.5,1) and pivot (0,1), so the strip runs from 0 to 540. BottomRight gives anchors (0.5,0) to (1,0) and pivot (1,0), which puts the strip between 540 and 1080 on the bottom edge.

The horizontal pivot has to move along with the anchors. RectTransform places the pivot at the point interpolated between the two anchors by the pivot value, plus the anchored position, which ShowBanner sets to 0. Narrower anchors with the pivot left at 0.5 would be flush only when the horizontal size delta is 0. With a size delta of -40, a left strip would be 500 wide and centred in its half, from 20 to 520. With pivot 0 it runs from 0 to 500 and touches the side it was asked for. The right side mirrors this with pivot 1.

The vertical axis already follows that rule, since `edge` serves as both the anchor height and the pivot height. I can therefore keep a single pivot value and read the anchor height from its y component. The three centre positions then come out as they do now: TopCenter gives (0,1) to (1,1) with pivot (0.5,1), BottomCenter has 0 for the height, and Centered has 0.5. Callers that use only these positions see no difference.

I considered a fixed width in canvas units, closer to how real banners are sized. That would mean writing the size delta, which ShowBanner leaves alone today and which presumably comes from the banner's template along with its height. Using the anchors keeps the function to the properties it already sets and scales with the parent. Half the width is a choice rather than something derived from a network's format, so it belongs in a named constant where it can be changed in one place.

AdPosition's header has tests for the top and bottom rows but none for the columns. The banner is the only thing here that needs columns, so I put small left and right tests in this file's unnamed namespace instead of widening the shared header. They name the four corners explicitly, which means TopCenter, BottomCenter and Centered fall through to the full-width defaults. The file now depends on the position values directly, so it should also include that header itself.

State left over from an earlier call is the case to watch, because the banner object is reused. Showing it at BottomLeft and then at BottomCenter must bring back the full width. That holds as long as both anchors, the whole pivot and the anchored position are written on each call, with no branch that skips some of them for the centre positions. A banner without a RectTransform is still just switched on, and a missing banner still makes the function return early.

The visible effect for existing callers is limited to the corners: anyone who passes one now gets a half-width strip. That is the purpose of the change, but it is worth checking whether any test or screen layout relies on a corner banner spanning the whole width. The file's opening comment also needs a sentence on placement, since it currently says of the banner only that it takes no part in the clock.

A test should read the anchors and the pivot from the banner's RectTransform after ShowBanner. It should cover all four corners, because left and right are separate branches and each has to combine with both rows. It should also pin the three full-width positions, and show a corner followed by BottomCenter on the same banner to confirm that the anchors return to 0 and 1 and the horizontal pivot to 0.5.

@@ -2,7 +2,8 @@
  * Runs the placeholder card and the banner strip. Show resets the clock and switches the card on,
  * then OnUpdate counts until the time is up. At the end an interstitial gets its close button and
  * a rewarded video calls onWatchedToEnd. The close button only reports through onClose, and hiding
- * the card is left to the caller. The banner has no part in this clock.
+ * the card is left to the caller. The banner has no part in this clock: ShowBanner only places it,
+ * across the full width of its parent for a centre position and in one half of it for a corner.
  */
 #include "sdk/ads/DummyAds.h"
 
@@ -13,18 +14,52 @@
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/RectTransform.h"
+#include "sdk/ads/AdPosition.h"
 
 namespace Mabble {
 
 PLATFORM_COMPONENT(DummyAds)
 
 namespace {
+// The part of the parent's width that a banner in a corner takes. Below 1, so that left and right
+// can be told apart on the screen.
+constexpr float kCornerBannerWidth = 0.5f;
+
 const char* AdTypeName(DummyAds::AdType type) {
     return type == DummyAds::AdType::Interstitial ? "Interstitial" : "Rewarded";
 }
 // Accepts null, so a card lacking one of its parts still works.
 void SetActive(platform::SceneObject* obj, bool active) {
     if (obj) obj->SetActive(active);
+}
+
+// Only the corners have a side: both tests return false for TopCenter, BottomCenter and Centered.
+bool IsLeft(AdPosition p) { return p == AdPosition::TopLeft || p == AdPosition::BottomLeft; }
+bool IsRight(AdPosition p) { return p == AdPosition::TopRight || p == AdPosition::BottomRight; }
+
+// Where the banner lies in its parent, as fractions of the parent's size from its lower-left
+// corner. The defaults are a strip across the full width at half the height.
+struct BannerPlace {
+    float left = 0.0f;
+    float right = 1.0f;
+    // Its y is also the height of both anchors, which keeps the strip flush with that edge.
+    glm::vec2 pivot{0.5f};
+};
+
+BannerPlace BannerPlaceFor(AdPosition position) {
+    BannerPlace place;
+    if (IsTop(position)) place.pivot.y = 1.0f;
+    if (IsBottom(position)) place.pivot.y = 0.0f;
+    // The pivot goes to the same side as the strip, so that the strip touches that side whatever
+    // its size delta is.
+    if (IsLeft(position)) {
+        place.right = kCornerBannerWidth;
+        place.pivot.x = 0.0f;
+    } else if (IsRight(position)) {
+        place.left = 1.0f - kCornerBannerWidth;
+        place.pivot.x = 1.0f;
+    }
+    return place;
 }
 }  // namespace
 
@@ -122,12 +157,13 @@
 void DummyAds::ShowBanner(AdPosition position) {
     if (!banner) return;
     if (auto* rect = banner->GetComponent<platform::ui::RectTransform>()) {
-        // For a top position the edge is 1, giving anchors (0,1) to (1,1) and pivot (0.5,1): a
-        // strip across the full width, flush with the top. Bottom gives 0 and the rest 0.5; left
-        // and right make no difference.
-        float edge = IsTop(position) ? 1.0f : IsBottom(position) ? 0.0f : 0.5f;
-        rect->SetAnchors(glm::vec2(0.0f, edge), glm::vec2(1.0f, edge));
-        rect->SetPivot(glm::vec2(0.5f, edge));
+        // TopCenter gives anchors (0,1) to (1,1) and pivot (0.5,1): a strip across the full width,
+        // flush with the top. TopLeft gives (0,1) to (0.5,1) and pivot (0,1): the left half of that
+        // strip. Everything is set on each call, so a banner that was in a corner gets its full
+        // width back when it is next shown at a centre position.
+        const BannerPlace place = BannerPlaceFor(position);
+        rect->SetAnchors(glm::vec2(place.left, place.pivot.y), glm::vec2(place.right, place.pivot.y));
+        rect->SetPivot(place.pivot);
         rect->SetAnchoredPosition(glm::vec2(0.0f));
     }
     banner->SetActive(true);
